When a newer launcher build is published, the update announces and starts the download without checking that the build fits on the disk that holds the launcher. A player short of space gets a download that cannot finish.

Find this out before the download is announced, and fail with a text in the player's language that gives the space needed and the space free. A leftover ".new" counts as space the download gets back. If dropping the ".old" copy of an earlier update can make enough room, drop it and go on. If the free space cannot be determined, update as today.

Once the version comparison says the published build is newer, `run_self_update` does three things in a row: it emits the downloading payload, it checks that `options.exe` holds a path, and it calls `download_launcher`. None of these steps asks whether the disk has room for the file. The manifest entry already carries the installed size, so the answer can be known before the first byte arrives.

The consequence is easy to follow. On a nearly full disk the page is told that a download is running, bytes are fetched until a write fails, and only then does the player get an error. That error is whatever `download_launcher` makes of the failed write, probably the system's text with a path. It cannot say how much space would have been enough. Since the version is still newer at the next start, the same futile download probably happens again.

I want the check to sit after the version comparison and before the emit. After the comparison, because an up-to-date launcher has nothing to download and should stay quiet however full the disk is. Before the emit, because the header says the downloading payload goes out once every check has passed, and this is such a check. A player who lacks the room therefore sees only the error, not a download stage followed by an error.

`options.exe` is an expected value, and a missing path is answered after the emit today. I leave that order alone: the new check runs only when there is a path, and a missing one still fails in its old place with its old text. The comment above the emit needs a small rewording, because the path is now looked at earlier when it exists, and only the failure for a missing path comes after the payload.

For the measurement I use `std::filesystem::space` with an `std::error_code`, on the folder of the executable, since ".new" is created beside it. I read `available` rather than `free`, because `free` includes blocks reserved for root that an ordinary player cannot write. Some file systems answer with a capacity of zero, which says nothing about the real room. I treat that like an error: the room is unknown and the update goes on. Refusing an update because a file system is vague would be worse than the present behaviour.

Two leftovers matter for an honest answer. The first is a ".new" from an interrupted attempt. The download writes to that same name, so I expect its bytes to be given back or reused, and I subtract its size from what is needed. Without this, a player whose last attempt stopped near the end could be refused although the finished file would fit. I should still confirm that `download_launcher` replaces or continues that file and does not put a second one beside it.

The second is ".old", the previous executable kept from the last update. `swap_launcher` removes it as its first action, but that comes after the download, which is too late to help. So when the room falls short by no more than the size of ".old", I remove it early. If removing it cannot close the gap, it stays, because losing it would gain nothing. If there is enough room to begin with, it is not touched before the swap either.

A file's size is not always what removing its name gives back. A second hard link keeps the bytes, and so does a process still running from the file. The first case is visible in `FileInfo::links`, so only a regular file with exactly one name counts, looked up without following links. The second case is not visible there, so I measure the room again after the removal and decide on that figure instead of adding the sizes together.

Take a build of 48,250,000 bytes, 12,345,678 bytes available, and no leftovers. Today the payload goes out and `download_launcher` is called for a file that cannot fit. With the check, the need is 48,250,000, the gap is 35,904,322, and `bytes_given_back` answers 0 for the missing ".old". The outcome is failed with "espaco insuficiente para o launcher novo: precisa de 48,3 MB, ha 12,3 MB livres", and no payload is emitted.

Now add an ".old" of 40,000,000 bytes with a single name. The gap of 35,904,322 is smaller than that, so the file is removed and the room is read again. If the system now reports about 52,345,678 bytes, the payload goes out and the download starts as it does today. If an old launcher process still holds the file, the second reading stays near 12.3 million and the player gets the same message as before.

The two numbers in the message need care with rounding. If both were rounded to the nearest tenth, a need of 50,040,000 and a room of 50,010,000 would both read 50,0 MB, and the message would contradict itself. I round the need up and the room down, so the need always reads larger whenever the message appears. Decimal megabytes make a tenth exactly 100,000 bytes, so integer division is enough and no size from a manifest can overflow in a multiplication. The comma suits the language of the text, which I write without accents like the texts around it.

I considered doing this inside `download_launcher`, but its caller has already emitted the payload by then, so the page would still announce a download. I also considered a fixed safety margin on top of the size. I leave it out, because any number would be a guess, and a disk that fills up between the check and the last write still ends in the download's own error. The check spares hopeless downloads; it does not reserve space.

Nothing changes for callers: the signatures stay, and the helpers live in the anonymous namespace. The worker that passes `outcome.error` to the page shows the new text without any work of its own. In `swap_launcher` only a comment is new, saying that ".old" may already be gone. Its result was ignored before, so a missing file is no problem there.

A test can drive this through `run_self_update` with a signed manifest whose entry size is far beyond any real disk, provided `verify_manifest` accepts such a size. It should expect a failed outcome, an empty event list, no ".new", an untouched executable, and an ".old" that is still there, because dropping it could not have helped. The existing case that expects exactly one downloading payload for 1.0.7 covers the ordinary path. The early removal of ".old" needs a small file system of its own, so I would check that by hand on a size-limited tmpfs.

@@ -1,15 +1,20 @@
 /*
  * Replaces the running launcher with a newer signed launcher build and starts it. run_self_update
  * steps through: skip while a game runs, fetch the release info, verify the signed manifest,
- * check_launcher_build, compare versions, download to "<exe>.new", swap_launcher, hand over the
- * session, and start the new executable. The outcome is quiet when there is nothing to do, failed
- * with the player's text, or restarted.
+ * check_launcher_build, compare versions, make_room_for_download, download to "<exe>.new",
+ * swap_launcher, hand over the session, and start the new executable. The outcome is quiet when
+ * there is nothing to do, failed with the player's text, or restarted.
  */
 #include "core/selfupdate/selfupdate.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,11 +30,63 @@
 namespace sk {
 namespace {
 
+// Sizes reach the player in decimal megabytes with one digit after the comma; this is that digit.
+constexpr uint64_t kTenthOfMb = 100'000;
+
 constexpr std::string_view kInvalidBuild =
     "build do launcher invalida: tem de ser um arquivo so, o executavel";
 
 SelfUpdateOutcome failed(std::string error) {
     return SelfUpdateOutcome{SelfUpdateOutcome::End::failed, std::move(error)};
+}
+
+// "48,3 MB". The room needed is rounded up and the room there is rounded down, so the two numbers
+// of one message never look equal when the room falls short.
+std::string mb_text(uint64_t bytes, bool round_up) {
+    uint64_t tenths = bytes / kTenthOfMb;
+    if (round_up && bytes % kTenthOfMb != 0) ++tenths;
+    return fmt::format("{},{} MB", tenths / 10, tenths % 10);
+}
+
+std::string no_room_error(uint64_t need, uint64_t room) {
+    return fmt::format("espaco insuficiente para o launcher novo: precisa de {}, ha {} livres",
+                       mb_text(need, true), mb_text(room, false));
+}
+
+// The bytes this user may still write in the folder; none when the system does not tell, which
+// includes a file system that reports no capacity at all.
+[[nodiscard]] std::optional<uint64_t> room_in_folder(const Path& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// What removing this name can give back: 0 unless it is a regular file without a second name.
+uint64_t bytes_given_back(const Path& file) {
+    auto info = file_info(file, false);
+    if (!info || !info->is_regular || info->links != 1) return 0;
+    return info->size;
+}
+
+// Whether a file of `size` bytes fits beside the executable, or the player's text. Room that
+// cannot be measured refuses nothing: the download then finds out by itself.
+[[nodiscard]] std::expected<void, std::string> make_room_for_download(const Path& exe, uint64_t size) {
+    const Path dir = exe.parent_path();
+    // The download takes the place of an unfinished ".new", so only the rest has to be found.
+    const uint64_t need = size - std::min(size, bytes_given_back(new_exe_path(exe)));
+    auto room = room_in_folder(dir);
+    if (!room || need <= *room) return {};
+
+    // swap_launcher would remove the ".old" of an earlier update anyway. It goes now, but only
+    // when that can be enough. The room is then measured again, because a program still running
+    // from the file keeps its bytes.
+    const Path previous = old_exe_path(exe);
+    if (need - *room <= bytes_given_back(previous) && remove_file(previous)) {
+        room = room_in_folder(dir);
+        if (!room || need <= *room) return {};
+    }
+    return std::unexpected(no_room_error(need, *room));
 }
 
 }  // namespace
@@ -65,6 +122,7 @@
 [[nodiscard]] std::expected<void, std::string> swap_launcher(const Path& exe) {
     const Path fresh = new_exe_path(exe);
     const Path old = old_exe_path(exe);
+    // The copy an earlier update left, unless make_room_for_download has already dropped it.
     (void)remove_file(old);
     // With the hard link in place, one rename replaces exe. If that rename fails, only the ".old"
     // name is dropped and exe stays as it was.
@@ -123,7 +181,15 @@
     // Only a strictly newer version proceeds: "1.0.6" against the own "1.0.6" is quiet.
     if (compare_versions(manifest->version, kOwnLauncherVersion) != std::strong_ordering::greater) return {};
 
-    // The payload goes out before the executable's path is checked, so a failure can follow it.
+    // Too little room ends the update here, before the page hears of a download. Without the
+    // executable's path there is no folder to measure; that failure is answered below.
+    if (options.exe) {
+        if (auto room = make_room_for_download(*options.exe, (*entry)->size); !room)
+            return failed(room.error());
+    }
+
+    // The payload goes out before a missing path of the executable is answered, so a failure can
+    // follow it.
     if (emit) emit(self_update_downloading_payload(manifest->version));
     if (!options.exe) return failed(sys_error_text(options.exe.error().value()));
     const Path& exe = *options.exe;
